The goal shield's banner reads correctly only from the field side. When the camera stands behind the goal that was scored into, "GOAL!" appears mirrored. The text should read left to right from both sides of the shield, with the view from the field unchanged.

The vertex shader derives `v_vt` from `a_offset` and flips `v_vt.x` when `u_pos > 0.0`. That condition only says which goal the shield stands at, and the comment above it admits the assumption that the viewer is on the field. What decides whether the text is mirrored is the side of the plane the camera is on: seen from larger z, +x runs to the right, and seen from smaller z, it runs to the left. The two conditions agree for a camera between the goals and disagree once it passes behind the shield's plane.

Take an arena depth of 80, so the shield planes are at z = 40 and z = -40. With the camera at z = 0, the present test flips the shield at 40 and leaves the one at -40 alone, which is right for both. With the camera at z = 60 looking back at the shield at 40, it still flips although +x now runs to the right, so the text is mirrored. With the camera at z = -60 and the shield at -40 it does not flip, and the text is mirrored again.

I can get the camera's side from `u_view_matrix`, which the shader already declares. I transform the +z direction and the point (0, 0, `u_pos`) into view space, where the camera is at the origin. For a rigid view matrix, which this one probably is, their dot product equals `u_pos` minus the camera's z. The examples then give 40 and -40 from the field, with the same flips as today, and -20 and 20 from behind, which reverse today's choice. Another uniform for the camera position would depend on what the camera set provides, and deciding in `shield_placement` would not work because it takes the game view and the arena depth, not the camera.

Neither vector depends on `a_offset`, so all four corners take the same branch and the texture coordinate cannot twist across the quad. A camera exactly in the plane gives zero and no flip, but then the quad is edge-on and shows nothing readable. The back of the quad must not be culled; that is probably already so, because from the field the two shields are seen from opposite faces. A rendering test should draw each shield from both sides with asymmetric text and check its orientation, including that the two views from the field stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Draws the goal shield: a quad in the plane z = ±depth/2, spanning the goal's width and standing
  * on the floor up to the goal's height. Its texture is a banner whose alpha forms a soft ellipse,
- * with the text drawn over it once at construction. `shield_placement` decides from the view
- * whether the shield shows and on which side. `draw` blends it with the effect parameters, so it
- * is hidden by nearer bodies but writes no depth.
+ * with the text drawn over it once at construction. The vertex shader flips the banner by the
+ * camera's side of the plane, so the text reads left to right from the field and from behind the
+ * goal. `shield_placement` decides from the view whether the shield shows and on which side.
+ * `draw` blends it with the effect parameters, so it is hidden by nearer bodies but writes no
+ * depth.
  */
 #include "fancy_renderer/goal_shield.hpp"
 
@@ -30,8 +32,12 @@
 uniform mat4 u_view_matrix;
 void main() {
     v_vt = a_offset * 0.5 + 0.5;
-    // Seen from the field, the +z shield would read mirrored.
-    if (u_pos > 0.0) {
+    // The +z direction and a point of the shield's plane in view space. The camera is the origin
+    // there, so the dot product is u_pos minus the camera's z.
+    vec3 normal = (u_view_matrix * vec4(0.0, 0.0, 1.0, 0.0)).xyz;
+    vec3 centre = (u_view_matrix * vec4(0.0, 0.0, u_pos, 1.0)).xyz;
+    // Seen from the plane's -z side, +x runs to the left and the banner would read mirrored.
+    if (dot(normal, centre) > 0.0) {
         v_vt.x = 1.0 - v_vt.x;
     }
     vec4 position = vec4(a_offset.x * u_size.x, (a_offset.y * 0.5 + 0.5) * u_size.y, u_pos, 1.0);
